Folder reading decides wrongly in two situations which subfolders are virtual file systems. A volume mounted over an automount point is skipped because the automount entry underneath still counts, so its pictures are never searched from the folder above it. And when a folder is reached through a link, for example a link to "/", its proc and sys are taken for ordinary folders and get searched. A mount that is covered by another one should count neither as virtual nor as a volume, and virtual file systems should be left out even when the folder's path goes through a link.

A folder's subfolders are checked against a set of virtual mount points, so that a search does not wander into proc or sysfs. Both the one-pass readEntries and the sorted read do this with isVirtualMount on joinHost(host_, name). The set comes from virtualMounts, which takes every entry of readMounts whose type is in virtualTypes. There are two independent ways for this to give a wrong answer, one in how the set is made and one in how it is asked.

The set is wrong because readMounts treats /proc/self/mounts as a flat list of facts about paths. Several mounts can share one path, and only the topmost is what a path leads to. The usual case is an automount: the table has an autofs entry for /mnt/nas and, once the share is in use, an nfs4 entry for the same path. virtualMounts sees the autofs entry, inserts /mnt/nas, and nothing takes it out again when the nfs4 entry comes by.

With the present lines, reading /mnt on such a machine therefore asks isVirtualMount("/mnt/nas"), gets true and drops the subfolder, although a real network volume stands there. With the new lines the autofs entry is recognised as covered and never reaches the set. The answer for nas becomes false, and the subfolder goes to the sink or into subs_ like any other.

The question is wrong because the mount table holds real paths, while host_ is whatever path the folder was reached by. Suppose /home/me/all is a link to "/", and a drive path naming it is opened. The check for its proc entry looks up "/home/me/all/proc", which is in no mount table, so proc is kept and a search descends into it. The header promises that virtual file systems are not included in SubFolders, and this breaks that promise.

For the first problem the simplest remedy is to let the last entry per path win. That handles the automount, but it leans on the order of the table and misses a mount lost under a later mount on a higher folder. Stretching the order rule to cover folders above is dangerous. On systems that mount proc before the real root and then move it into place, "/" can come after /proc in the table, and the rule would declare /proc hidden. I want the actual relation between mounts, not a guess from their order.

/proc/self/mountinfo gives that relation. Each line starts with the mount's id and the id of the mount it stands on. The path is the fifth field, and the type and source follow a lone "-" that ends a variable number of optional fields. Paths there use the same octal escapes, so unescapeMount stays as it is apart from the file name in its comment. Searching for the "-" from index 6 skips the fixed fields, and a line without it, or with fewer than two fields after it, is passed over.

With ids at hand a mount is hidden in two cases. Either another mount stands on it at its own path, or, somewhere on the walk up through its parents, a mount on the same parent sits at a folder above. The second test works because a mount made below an existing one would have that one as its parent. A higher neighbour on the same parent therefore covers the folder that used to lead here. In the automount case the nfs4 mount has the autofs mount as its parent, so autofs is covered while nfs4 passes both tests.

"/" needs an exception. A process keeps the root it has even if something is mounted over it, so absolute paths still start in the old root mount. If I let a mount at "/" cover things, a stacked root could make /proc look unreachable and undo the protection. So a path of "/" is never recorded as covering anything. The parent walk ends when the parent is not in the table, which is normal for the root mount. It is also bounded by the number of mounts, so that an entry that is its own parent cannot keep it going.

For the second problem I could make isVirtualMount resolve every path it is given, but that would cost a realpath for each subfolder of a search, and the folder reader is meant to be cheap per entry. Another idea is to store the real path in Folder, but that needs a new member in the header, and it would also burden folders that never need it. Subfolders handed on here are never links themselves, so only the path of the folder being read has to be made real.

So I keep the last names of the virtual mount points beside their full paths. A subfolder whose name is not among them, such as 2001, is settled by one hash look-up and no system call. Only when a name like proc or dev turns up is the folder's real path worked out, and then it is kept for the rest of that read. In the example, "/home/me/all" becomes "/", joinHost gives "/proc", and the set contains it. For a source tree with a folder called dev, the real path is found once and the full comparison says no.

realpath can fail, for instance when a very deep path is longer than the system accepts or the folder has just gone. In that case I fall back to the path as given, which is exactly what is compared today, so a failure makes no folder worse off. The drive path look-up already calls realpath twice, each time with its own free. A third copy would be one too many, so a small helper returns an optional host path and all three places use it. The messages and the use of errno in drivePathOfFolder stay the same.

isVirtualMount itself keeps its meaning: an exact comparison of the given path with the mount points, read once. The tests ask it about drive roots and expect false. On a machine with a mounted automount volume that expectation can fail today, and it holds once covered entries are dropped. Mounts made after the first read are still not noticed, as the header's "read once" says.

One effect reaches further than folder reading. The default drive map is probably built from the same readMounts, so a covered mount stops being a candidate for a drive letter as well. For a path with a real volume on top nothing should change, since the top entry is still there. A volume whose mount point has disappeared under another mount should no longer get a letter that really shows the covering file system. Because letters are handed out in path order, later volumes may then move up by one, and I accept that as part of putting the table right.

A test can pin the link case without privileges. It makes a temporary folder holding a link to "/", installs a drive map rooted there, opens the link as a folder and expects no proc among SubFolders when isVirtualMount("/proc") is true. The same check belongs on readEntries with a recording sink, and an ordinary folder named proc inside the temporary folder must still be listed by both. The covered mounts need real mounts, so that part is best checked inside a mount namespace where the environment allows one. There the autofs entry can be stood in for by a ramfs with a tmpfs mounted over it.

@@ -183,10 +183,11 @@
 
 struct MountEntry {
   QString device, path, type;
+  int id = 0, parent = 0;  // this mount, and the mount it stands on
 };
 
 QString unescapeMount(const QByteArray& s) {
-  // /proc/self/mounts writes space, tab, newline and backslash as octal escapes.
+  // /proc/self/mountinfo writes space, tab, newline and backslash as octal escapes.
   QByteArray out;
   for (int i = 0; i < s.size(); ++i) {
     if (s[i] == '\\' && i + 3 < s.size()) {
@@ -203,27 +204,99 @@
   return hostName(out);
 }
 
+// Whether a path still leads to m: nothing is mounted over it, nor over a folder on the way
+// to it. mountedOn holds, by a mount's id, the paths of the mounts that stand on it.
+bool isReachable(const MountEntry& m, const QHash<int, MountEntry>& byId, const QHash<int, QSet<QString>>& mountedOn) {
+  if (mountedOn.value(m.id).contains(m.path)) return false;
+  MountEntry at = m;
+  // Up from parent to parent; the count only bounds the walk (a mount may be its own parent).
+  for (qsizetype left = byId.size(); left > 0; --left) {
+    // A mount on the same parent at a folder above covers this one: had it been there first,
+    // this one would stand on it.
+    const QSet<QString> beside = mountedOn.value(at.parent);
+    qsizetype cut = at.path.lastIndexOf(QLatin1Char('/'));
+    while (cut > 0) {
+      if (beside.contains(at.path.left(cut))) return false;
+      cut = at.path.lastIndexOf(QLatin1Char('/'), cut - 1);
+    }
+    const auto parent = byId.constFind(at.parent);
+    if (parent == byId.constEnd()) break;
+    at = *parent;
+  }
+  return true;
+}
+
+// The mounts that paths lead to. One covered by another (an automount point under the volume
+// mounted there) says nothing about what stands at its path and is left out.
 std::vector<MountEntry> readMounts() {
   std::vector<MountEntry> out;
-  QFile f(QStringLiteral("/proc/self/mounts"));
+  // Not /proc/self/mounts, which does not tell which mount stands on which.
+  QFile f(QStringLiteral("/proc/self/mountinfo"));
   if (!f.open(QIODevice::ReadOnly)) return out;
+  std::vector<MountEntry> all;
+  QHash<int, MountEntry> byId;
+  QHash<int, QSet<QString>> mountedOn;
   for (const QByteArray& line : f.readAll().split('\n')) {
+    // id, parent, device number, root, path, options, any optional fields, "-", type, source, ...
     const QList<QByteArray> parts = line.split(' ');
-    if (parts.size() < 3) continue;
-    out.push_back({unescapeMount(parts[0]), unescapeMount(parts[1]), QString::fromLatin1(parts[2])});
-  }
+    const qsizetype dash = parts.indexOf(QByteArray("-"), 6);
+    if (dash < 0 || parts.size() < dash + 3) continue;
+    const MountEntry m{unescapeMount(parts[dash + 2]), unescapeMount(parts[4]), QString::fromLatin1(parts[dash + 1]),
+                       parts[0].toInt(), parts[1].toInt()};
+    // A process keeps its root when something is mounted over "/": that covers nothing.
+    if (m.path != QLatin1String("/")) mountedOn[m.parent].insert(m.path);
+    byId.insert(m.id, m);
+    all.push_back(m);
+  }
+  for (const MountEntry& m : all)
+    if (isReachable(m, byId, mountedOn)) out.push_back(m);
   return out;
 }
 
-const QSet<QString>& virtualMounts() {
-  static const QSet<QString> v = [] {
-    QSet<QString> s;
-    for (const MountEntry& m : readMounts())
-      if (virtualTypes().contains(m.type)) s.insert(m.path);
+struct VirtualMounts {
+  QSet<QString> paths;
+  QSet<QString> names;  // the last name of each path
+};
+
+const VirtualMounts& virtualMounts() {
+  static const VirtualMounts v = [] {
+    VirtualMounts s;
+    for (const MountEntry& m : readMounts()) {
+      if (!virtualTypes().contains(m.type)) continue;
+      s.paths.insert(m.path);
+      s.names.insert(m.path.section(QLatin1Char('/'), -1));
+    }
     return s;
   }();
   return v;
 }
+
+// A host path with every link followed; nothing (and errno set) when it leads nowhere.
+std::optional<QString> realHostPath(const QString& hostPath) {
+  char* real = ::realpath(enc(hostPath).constData(), nullptr);
+  if (!real) return std::nullopt;
+  QString out = hostName(real);
+  std::free(real);
+  return out;
+}
+
+// Tells the virtual file systems among one folder's subfolders. Mount points are real paths,
+// but the folder may have been reached through a link: its real path is looked up, once, when
+// a subfolder has the name of a mount point.
+class VirtualSubfolders {
+ public:
+  explicit VirtualSubfolders(const QString& hostDir) : dir_(hostDir) {}
+  bool contains(const QString& name) {
+    const VirtualMounts& mounts = virtualMounts();
+    if (!mounts.names.contains(name)) return false;
+    if (!real_) real_ = realHostPath(dir_).value_or(dir_);
+    return mounts.paths.contains(joinHost(*real_, name));
+  }
+
+ private:
+  const QString& dir_;
+  std::optional<QString> real_;
+};
 
 bool upperLess(const DirEntry& a, const DirEntry& b, const QString& ua, const QString& ub) {
   const int c = ua.compare(ub);
@@ -407,7 +480,7 @@
 const DriveMap& driveMap() { return currentMap(); }
 void setDriveMap(DriveMap map) { currentMap() = std::move(map); }
 
-bool isVirtualMount(const QString& hostPath) { return virtualMounts().contains(hostPath); }
+bool isVirtualMount(const QString& hostPath) { return virtualMounts().paths.contains(hostPath); }
 
 // ---- listing ----
 
@@ -545,10 +618,9 @@
 
 QString drivePathOfFolder(const QString& hostPath) {
   if (hostPath.isEmpty()) fail(QStringLiteral("Path not found"), hostPath);
-  char* real = ::realpath(enc(hostPath).constData(), nullptr);
+  const std::optional<QString> real = realHostPath(hostPath);
   if (!real) fail(QStringLiteral("Path not found"), hostPath, errno);
-  const QString host = hostName(real);
-  std::free(real);
+  const QString& host = *real;
   struct stat st {};
   if (!statPath(host, &st) || !S_ISDIR(st.st_mode)) fail(QStringLiteral("Not a folder"), hostPath);
   if (::access(enc(host).constData(), R_OK | X_OK) != 0) fail(QStringLiteral("Cannot read folder"), hostPath, errno);
@@ -556,10 +628,9 @@
   const Drive* best = nullptr;
   QString bestRoot;
   for (const Drive& d : driveMap().drives()) {
-    char* r = ::realpath(enc(d.root).constData(), nullptr);
-    if (!r) continue;
-    const QString root = hostName(r);
-    std::free(r);
+    const std::optional<QString> realRoot = realHostPath(d.root);
+    if (!realRoot) continue;
+    const QString& root = *realRoot;
     const bool holds = host == root || root == QLatin1String("/") || host.startsWith(root + QLatin1Char('/'));
     if (holds && root.size() > bestRoot.size() && driveMap().isReady(d.letter)) {
       best = driveMap().find(d.letter);
@@ -641,14 +712,14 @@
   const Fd own(fd_ ? -1 : ::open(enc(host_).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fd_ && own.get() < 0) fail(QStringLiteral("Cannot open folder"), host_, errno);
   const int dir = fd_ ? *fd_ : own.get();
-  const bool virtuals = !virtualMounts().isEmpty();
+  VirtualSubfolders virtuals(host_);
   scanOpenFolder(
       dir, host_,
       [&](QByteArrayView bytes, EntryKind kind) { return kind == EntryKind::File && sink.wantsFile(bytes); },
       [&](QString&& name, EntryKind kind) {
         if (kind == EntryKind::File)
           sink.file(std::move(name));
-        else if (!virtuals || !isVirtualMount(joinHost(host_, name)))
+        else if (!virtuals.contains(name))
           sink.folder(std::move(name));
       },
       [&] { sink.block(); });
@@ -658,11 +729,12 @@
   if (read_) return;
   // A held folder is read from its start (copies of this object share the descriptor).
   if (fd_) ::lseek(*fd_, 0, SEEK_SET);
+  VirtualSubfolders virtuals(host_);
   for (DirEntry& e : fd_ ? listOpenFolder(*fd_, host_) : listDirectory(host_)) {
     if (e.kind == EntryKind::File) {
       files_.items.push_back({std::move(e.name)});
     } else if (e.kind == EntryKind::Folder) {
-      if (!virtualMounts().isEmpty() && isVirtualMount(joinHost(host_, e.name))) continue;
+      if (virtuals.contains(e.name)) continue;
       subs_.items.push_back({std::move(e.name)});
     }
   }
